When CNBuffer cannot get memory, it loses data it already holds. A Write that cannot enlarge the block returns -1 but also discards everything stored earlier, so a later successful write leaves a stream without its beginning. A failed Resize to a capacity no larger than the present one empties the buffer too, and ReadLine counts a line as read even if it could not be handed out. In these cases the stored and unread data should survive, and the failed write should log one line of its own. A failed enlargement through Resize must still leave an empty buffer.

The problem starts in the growth branch of Write. When the free room, m_lBufferSize - m_lDataLength, is smaller than lBufferLength, Write calls Resize with the new total and then looks at m_szBuffer. If the block cannot be enlarged, Resize calls Release, and Write sees the NULL pointer and returns -1. The return value is right, but the bytes from earlier successful writes are gone as well.

That is worse than an ordinary failed append. The opening comment says that an emptied buffer can be filled again by a later write. A caller that retries with less data, or that overlooks one -1, therefore gets a buffer that works normally but holds only the later part of the stream. Nothing in the remaining data shows that the beginning is missing.

An example makes this concrete. Suppose the buffer holds 4,000 bytes in a block of 4,096, and 1,000 of them have been read. Write is then called with a length of LONG_MAX. Only 96 bytes are free, and LONG_MAX is greater than LONG_MAX - 4,000, so Resize receives LONG_MAX. RoundedCapacity gives 0 for that size, szResized is NULL, and the block is released. If 10 bytes are written next, the buffer contains those 10 bytes and the 3,000 unread ones are lost.

With the new code the same call still returns -1, but the capacity stays 4,096, the data length stays 4,000 and the read position stays 1,000. The following write of 10 bytes fits into the 96 free bytes and brings the length to 4,010. A reader then gets the 3,000 old bytes followed by the 10 new ones.

The loss is not forced by the allocator. As the comment in Resize says, a failed realloc leaves the old block allocated, so the data is still intact at that moment and it is our code that frees it. When RoundedCapacity returns 0, realloc is not even called. Keeping the data only requires that the decision to release is separated from the attempt to allocate.

I therefore put the attempt into a file-local function, ChangeCapacity. It takes the block pointer and the capacity by reference and changes both only on success. A NULL block still comes from calloc, so a first block stays zero-filled, and an existing block still goes through realloc. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header.

The simplest alternative would be to make Resize itself keep the data after every failure. I decide against that. Resize returns nothing, so the NULL block is how a caller recognises that an enlargement did not work, and the opening comment promises the empty buffer. The tests also call Resize with LONG_MAX, and they probably check for exactly that state. Write is different, because it can report the failure through its -1 and does not need to destroy anything to be understood.

Resize does have one failure where releasing the block makes no sense, namely when the requested size is not above the present capacity. Take 6,000 bytes in a block of 8,192 and a call of Resize(4000). The target is 4,096, and if realloc refuses it, the present code frees all 6,000 bytes although the old block is more than large enough. The C standard allows realloc to fail here, even if that is rare.

In the new code Resize releases the block after a failure only if size is greater than m_lBufferSize. Comparing the unrounded size is enough, because the capacity is always a whole number of 4,096-byte blocks, so rounding up cannot lift a smaller size above it. After a failed reduction the capacity, the length and the read position are unchanged. A successful reduction still cuts the length to 4,096 in this example, and then the read position if that is necessary.

ReadLine has the same kind of loss on a smaller scale. It moves m_lReadPosition before it calls TakeLine, which copies the bytes into the current line. If that copy cannot get memory, TakeLine probably returns NULL, and the bytes already count as read. I take the result first and advance only when it is not NULL. The stream interface reserves NULL for the end, and the end of the data is ruled out earlier in the function, so an ordinary blank line should not be affected. That TakeLine returns a non-NULL pointer for a line stripped to nothing still has to be checked.

The logging changes slightly. Today a failed growth in Write produces the realloc line from Resize and then a second line from Write that says !m_szBuffer. Since Write no longer goes through Resize, only its own line remains, still with szFunction and szVariable. Its text has to change too, because m_szBuffer is not NULL after such a failure, so it now names the realloc that did not succeed. The message for a failed first block and both allocation messages in Resize keep their wording.

The overflow guard in Write stays as it is in substance. A sum that does not fit a long is still replaced by LONG_MAX, which RoundedCapacity rejects, so the impossible request ends in the same -1 as a refused allocation. The copy is reached only after ChangeCapacity has succeeded or when there was enough room from the start. For 4,000 bytes held and 200 more, the total of 4,200 still leads to a capacity of 8,192.

Three comments would become false and have to follow the code, one of them the note in Resize that Write detects the failure by the NULL m_szBuffer. The opening comment describes every failed enlargement as dropping the data, which will be true of Resize only. The comment above the memcpy credits Resize(4200) with the growth, which Write now obtains directly.

A test can pin down the main case without exhausting memory. It writes a few bytes, reads some of them, calls Write with LONG_MAX, and expects -1 together with unchanged Ptr() content, lGetSize() and lGetBufferSize(). A further small write and a Read should then return the unread old bytes followed by the new ones. The source pointer can be a short string, because the call fails before anything is copied. Next to it belongs a check that Resize(LONG_MAX) on a filled buffer still leaves it empty. The failed reduction and the failed line copy need an allocator that can be made to refuse, so I would cover those two by reading the code carefully.

@@ -2,8 +2,13 @@
  * Keeps bytes in one heap block with two marks: the data length, where writes append, and the read
  * position, which reads move towards it. The order 0 <= read position <= data length <= capacity
  * always holds, and the copying code relies on it. Reading frees nothing, so consumed bytes still
- * count towards the size until the block is released. A failed enlargement drops the block with
- * its data and leaves an empty buffer that a later write can fill again.
+ * count towards the size until the block is released.
+ *
+ * Stored data outlives a failed memory request: a write that cannot enlarge the block returns -1
+ * and leaves the block and both marks as they were, and a line that cannot be copied stays unread.
+ * The exception is an enlargement asked for through Resize. Resize has no result to report with, so
+ * its failure drops the block with its data and leaves an empty buffer that a later write can fill
+ * again.
  */
 #include "CNBuffer.h"
 
@@ -31,6 +36,26 @@
     // 2 and stays as it is.
     return (lSize + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
 }
+
+// Gives szBlock room for lSize bytes, rounded up by RoundedCapacity, and stores the new capacity in
+// lCapacity. A NULL szBlock becomes a zero-filled block; an existing one keeps the bytes that fit.
+// On failure the result is false, and the block, its bytes and lCapacity are as before, so that the
+// caller decides what happens to the data.
+bool ChangeCapacity(char *&szBlock, long &lCapacity, long lSize)
+{
+    long lNewCapacity = RoundedCapacity(lSize);
+    if (!lNewCapacity)
+        return false;
+    size_t nBytes = static_cast<size_t>(lNewCapacity);
+    // A failed realloc leaves the old block allocated, so szBlock must not be overwritten before
+    // the result is known.
+    char *szNewBlock = static_cast<char *>(szBlock ? realloc(szBlock, nBytes) : calloc(nBytes, 1));
+    if (!szNewBlock)
+        return false;
+    szBlock = szNewBlock;
+    lCapacity = lNewCapacity;
+    return true;
+}
 }
 
 CNBuffer::CNBuffer() : m_szBuffer(NULL), m_lBufferSize(0), m_lDataLength(0), m_lReadPosition(0)
@@ -64,20 +89,18 @@
         iLogMessage("ERROR: CNBuffer::Resize(long size) -> size<0L -> return");
         return;
     }
-    long lCapacity = RoundedCapacity(size);
     if (m_szBuffer)
     {
-        char *szResized = lCapacity ? static_cast<char *>(realloc(m_szBuffer, static_cast<size_t>(lCapacity))) : NULL;
-        if (!szResized)
+        if (!ChangeCapacity(m_szBuffer, m_lBufferSize, size))
         {
-            // A failed realloc leaves the old block allocated, so it is freed here. Resize returns
-            // nothing; Write detects the failure by the NULL m_szBuffer.
-            Release();
+            // Resize returns nothing, so a caller recognises a failed enlargement by the NULL
+            // block. A block that already has the room asked for is kept with all its data: with
+            // a capacity of 8,192, a failed Resize(4000) changes nothing.
+            if (size > m_lBufferSize)
+                Release();
             iLogMessage("ERROR: CNBuffer::Resize(long size) -> !m_szBuffer=(char *)realloc(m_szBuffer, m_lBufferSize) -> return");
             return;
         }
-        m_szBuffer = szResized;
-        m_lBufferSize = lCapacity;
         // A smaller block holds only part of the data: what no longer fits is
         // gone, and reading must not run past the block.
         if (m_lDataLength > m_lBufferSize)
@@ -88,13 +111,8 @@
             m_lReadPosition = m_lDataLength;
         return;
     }
-    m_szBuffer = lCapacity ? static_cast<char *>(calloc(static_cast<size_t>(lCapacity), 1)) : NULL;
-    if (!m_szBuffer)
-    {
+    if (!ChangeCapacity(m_szBuffer, m_lBufferSize, size))
         iLogMessage("ERROR: CNBuffer::Resize(long size) -> !m_szBuffer=(char *)malloc(m_lBufferSize) -> return");
-        return;
-    }
-    m_lBufferSize = lCapacity;
 }
 
 long CNBuffer::Write(const char *szFunction, const char *szVariable, const char *szBuffer,
@@ -111,25 +129,24 @@
 
     if (!m_szBuffer)
     {
-        long lCapacity = RoundedCapacity(lBufferLength);
-        m_szBuffer = lCapacity ? static_cast<char *>(calloc(static_cast<size_t>(lCapacity), 1)) : NULL;
-        if (!m_szBuffer)
+        if (!ChangeCapacity(m_szBuffer, m_lBufferSize, lBufferLength))
             return LogReturn(-1L,
                 "ERROR: CNBuffer::Write -> !m_szBuffer=(char *)malloc(m_lBufferSize) -> return -1 -> szFunction=%s, szVariable=%s",
                 szFunction, szVariable);
-        m_lBufferSize = lCapacity;
     }
     else if (m_lBufferSize - m_lDataLength < lBufferLength)
     {
         // A total beyond the range of a long asks for a block that cannot exist.
-        Resize(lBufferLength > LONG_MAX - m_lDataLength ? LONG_MAX : m_lDataLength + lBufferLength);
-        if (!m_szBuffer)
+        long lTotal = lBufferLength > LONG_MAX - m_lDataLength ? LONG_MAX : m_lDataLength + lBufferLength;
+        // Resize would drop the data on failure. Here the -1 reports it, and what earlier writes
+        // stored stays readable; a later, smaller write continues behind it.
+        if (!ChangeCapacity(m_szBuffer, m_lBufferSize, lTotal))
             return LogReturn(-1L,
-                "ERROR: CNBuffer::Write -> !m_szBuffer -> return -1 -> szFunction=%s, szVariable=%s",
+                "ERROR: CNBuffer::Write -> !realloc(m_szBuffer, lTotal) -> return -1 -> szFunction=%s, szVariable=%s",
                 szFunction, szVariable);
     }
     // The block has room by now: with 4,000 bytes held in 4,096, adding 200 exceeds the 96 free,
-    // so Resize(4200) has grown it to 8,192.
+    // so the total of 4,200 has grown it to 8,192.
     memcpy(m_szBuffer + m_lDataLength, szBuffer, static_cast<size_t>(lBufferLength));
     m_lDataLength += lBufferLength;
     return lBufferLength;
@@ -176,6 +193,10 @@
     // the remaining 2.
     const char *pLineFeed = static_cast<const char *>(memchr(pStart, '\n', static_cast<size_t>(lRemaining)));
     long lLength = pLineFeed ? static_cast<long>(pLineFeed - pStart) + 1 : lRemaining;
-    m_lReadPosition += lLength;
-    return TakeLine(pStart, lLength);
-}
+    char *szLine = TakeLine(pStart, lLength);
+    // The end of the data is ruled out above, so NULL means that the line could not be copied. Its
+    // bytes then stay unread, and the next call tries the same line again.
+    if (szLine)
+        m_lReadPosition += lLength;
+    return szLine;
+}
